The placement tests look at only part of what the text layout hands out for each character. They keep the glyph's centre and the cosine of its turn. A character turned the wrong way at a right angle, a mirrored glyph, a wrong character or word, or a layout that reports failure would therefore go unnoticed. The tests should check whole placements, in reading order and across words. They should also cover a curve with a corner, a refused character, a caller's transform, further lines, and positions after scaling and letter spacing, without depending on font metrics.

The placement tests rest on two small pieces: the `Placed` struct and the `Placements` helper that fills it. `Placed` holds the point where the matrix puts (0, 0) and the single element `m[0].x`. The callback receives the character and the word as unnamed parameters and drops both, and the bool that `LayOutLine` answers is ignored. So every test built on the helper can ask only two questions about a character, whatever else went wrong.

The cosine alone is a weak witness for a rotation. Take a character that should run up a vertical segment. A turn of 90 degrees gives `m[0].x` = 0, and a turn of -90 degrees gives 0 as well, so under the present struct both read as `cosine` 0 and cannot be told apart. With the sine kept from `m[1].x`, the correct placement reads (0, 1) and the wrong one (0, -1). The angles at which the cosine does settle the matter are 0 and 180 degrees, and the circle test uses just those two.

Mirroring is a second blind spot. A matrix that flips the glyph in y has `m[0].x` = 1 and maps (0, 0) to the right point, so it passes as upright. A character's outline is already at size and centred, which means that a placement has nothing to do but turn and move it. I can state that in the helper: the first column has unit length, `m[0].y` is the negative of `m[1].x`, and `m[1].y` equals `m[0].x`. Placed there, the check covers every call to `Placements` without each test repeating it.

That rule limits what may be passed as a transform. `LayOutLine` takes an optional matrix that it applies after the placement, and I want `Placements` to forward one. A scaling matrix would break the pure-turn check, but a rotation keeps it true, and a rotation is also the better probe, because it shows the order of the two steps. I therefore give the helper a third parameter that defaults to `nullptr`, so the present calls compile unchanged.

The answer of `LayOutLine` belongs in the helper too. Its contract is that it stops, and answers false, when the callback answers false. The helper's callback always answers true, so the expected answer is true. An `EXPECT_TRUE` on the stored result suits this better than an assertion, because the fatal gtest macros need a function returning void and this one returns a vector.

Next come the expected positions. The wrap test works out two centres by hand: the first lies at half a glyph width, and the wrapped one at its centre offset counted from the curve's start. Together they describe the pen. It starts at the first word's leading bearing, which is half the glyph width less the centre offset. Each centre lies its offset past the pen, and the pen then moves on by the pitch. I put that rule into one helper, `CentresAlong`, which walks the words and characters of a line. Every number still comes from the characters' own measures, so the font's metrics stay out of the tests.

With an invented glyph width of 0.8, a centre offset of 0.5 and a pitch of 1.0, the pen for "HH" starts at -0.1. The first centre is then 0.4 and the second is 0.9 + 0.5 = 1.4. The line's ink is 1.8 wide. Right-justified on the curve of 3000, the last centre should lie at 2999.6, and the present test checks that one. The first should lie at 2998.6, and nothing checks it today: a line whose characters were all piled up at the end would pass. The centred case has the reverse gap, since it checks the first character and not the second. I add the missing partner in both, at 3000 - width + half and at 1500 + width / 2 - half.

For order and ownership I use the text "AB C". It gives three words, because the space is a word of its own, and four characters with different measures. Comparing the stored pointers with the line's own words and characters shows that nothing is skipped, repeated or paired with the wrong word. Two equal letters would hide a swapped offset, which is why this case uses different ones. The wrap test also gets a pointer check, along with the baseline height and the turn of the character that passes the end.

Stopping needs a callback of its own, because `Placements` never refuses. I lay out "HHH H" and refuse at the second visit. Characters are then left both in the same word and in later words, so leaving only the inner loop would show up as extra visits. The expected outcome is an answer of false and exactly two visits.

The corner case deserves a curve whose segments have clearly different directions. I use 10 to the right and then 10 up. A left-justified "H" lies on the first segment at (half, 0). A right-justified one ends on the curve's end, so its centre is (10, 10 - half) with cosine 0 and sine 1. A second line lies 1.5 below the first. On a segment that runs up, the left normal is (-1, 0), so "below" is to the right and x becomes 11.5. The smoothed normal matters only close to a segment's ends, within a hundredth of its length here, which is 0.1. Half the width of an "H" at size 1 should be well beyond that, since two of them are already longer than a curve of length 1.

I keep the circle test's wide tolerances, because its comment gives the reason: the circle is only approximated. What can be tight is the comparison between the two settings. The comment there says that the place stays the same when following is switched off, yet the present lines check only y against -10 within 1e-3. I keep the followed centre and compare both coordinates within 1e-9, and I expect a sine of 0 for the upright character. I add no sine check for the upside-down position, because a cosine within 1e-3 of -1 still allows a sine of about 0.045.

The test of line offsets stops at the second line, so it cannot tell a running sum from a fixed drop. A third line at -3.0 settles that. The block's own `GetLineOffset` should agree: 1.5 for the second line of the horizontal block, and -1.5 for the vertical one, where the sign is negated. A vertical block also keeps justification 0, so asking for right justification must leave its first character where it was. I compare with the earlier position there and assume nothing about how a vertical line spaces its characters.

The scaling test ends at the measures and never lays the line out again. A layout that used stale values would pass. After scaling and the added letter spacing, the first "H" should be centred at half of twice its old width, which is the old width itself, and all three centres should follow `CentresAlong` with the changed pitches. The expected values are computed after the changes, so they use the same measures that the layout should be reading.

The checks follow from the documented contracts of the layout and from the positions that the present tests already establish. I keep every existing expectation as it stands. Sums along the curve get a tolerance of 1e-9, as the present justification checks do. The comment that introduces the tests also has to change, because it says that the helper collects only the matrices.

@@ -19,9 +19,9 @@
 // characters end up. The cursor tests use txtCurveCursor alone: Init ties it to a curve and a
 // start, Advance moves it by a distance, and the point, segment or normal is read afterwards. The
 // placement tests go through txtBlock: they set its curve, justification or follow setting, and
-// Placements then collects the matrices that LayOutLine hands to its callback. Expected positions
-// along a line are worked out from the measures of the characters themselves, so they do not
-// depend on the metrics of the font.
+// Placements then collects what LayOutLine hands to its callback: the character, its word and the
+// placement. Expected positions along a line are worked out from the measures of the characters
+// themselves (CentresAlong), so they do not depend on the metrics of the font.
 std::unique_ptr<kdContour> Polyline(const std::vector<gePoint2>& points)
 {
     auto c = std::make_unique<kdContour>(-1, 0.001);
@@ -31,19 +31,46 @@
     return c;
 }
 
-// Where each character's placement puts the glyph's centre, and the placement's rotation cosine.
+// One call of LayOutLine's callback: the character and its word, where the placement puts the
+// glyph's centre, and the cosine and sine of the placement's turn.
 struct Placed {
+    const txtChar* character;
+    const txtWord* word;
     gePoint2 centre;
     double cosine;
+    double sine;
 };
-std::vector<Placed> Placements(const txtBlock& block, int lineIndex)
+// The transform, when given, may only turn and move.
+std::vector<Placed> Placements(const txtBlock& block, int lineIndex, const geMatrix3* transform = nullptr)
 {
     std::vector<Placed> out;
     // Answering true for each character keeps the layout going to the end of the line.
-    block.LayOutLine(*block.GetLine(lineIndex), nullptr, [&](txtChar&, txtWord&, const geMatrix3& m) {
-        out.push_back({m * gePoint2{0, 0}, m[0].x});
-        return true;
-    });
+    const bool finished = block.LayOutLine(
+        *block.GetLine(lineIndex), transform, [&](txtChar& character, txtWord& word, const geMatrix3& m) {
+            // Outlines are already at size: a placement neither scales nor mirrors them.
+            EXPECT_NEAR(m[0].x * m[0].x + m[1].x * m[1].x, 1.0, 1e-9);
+            EXPECT_NEAR(m[0].y, -m[1].x, 1e-9);
+            EXPECT_NEAR(m[1].y, m[0].x, 1e-9);
+            out.push_back({&character, &word, m * gePoint2{0, 0}, m[0].x, m[1].x});
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    return out;
+}
+
+// How far each character's centre lies from the start of the line. The pen starts where the first
+// glyph touches the line's start; a centre lies its offset past the pen, and the pen then moves on
+// by the character's pitch.
+std::vector<double> CentresAlong(const txtLine& line)
+{
+    std::vector<double> out;
+    double pen = line.GetWord(0)->GetLeadingBearing();
+    for (const auto& word : line.GetWords()) {
+        for (const auto& character : word->GetChars()) {
+            out.push_back(pen + character->GetCentreOffset());
+            pen += character->GetPitch();
+        }
+    }
     return out;
 }
 
@@ -142,6 +169,57 @@
     }
 }
 
+TEST(Placement, CharactersAreHandedOverInOrderWithTheirWords)
+{
+    auto font = text_test::DejaVu();
+    txtBlock block(u"AB C", *font, {0, 0}, {1, 0}, false);
+    const txtLine& line = *block.GetLine(0);
+    // The space is a word of its own and is handed over like any other character.
+    ASSERT_EQ(line.GetWordCount(), 3);
+    const auto placed = Placements(block, 0);
+    const auto centres = CentresAlong(line);
+    ASSERT_EQ(placed.size(), 4u);
+    ASSERT_EQ(centres.size(), 4u);
+    size_t i = 0;
+    for (const auto& word : line.GetWords()) {
+        for (const auto& character : word->GetChars()) {
+            EXPECT_EQ(placed[i].character, character.get()) << i;
+            EXPECT_EQ(placed[i].word, word.get()) << i;
+            EXPECT_NEAR(placed[i].centre.x, centres[i], 1e-9) << i;
+            EXPECT_NEAR(placed[i].centre.y, 0.0, 1e-12) << i;
+            ++i;
+        }
+    }
+}
+
+TEST(Placement, TheLayoutEndsAtARefusedCharacter)
+{
+    auto font = text_test::DejaVu();
+    txtBlock block(u"HHH H", *font, {0, 0}, {1, 0}, false);
+    int visits = 0;
+    // Refusing the second leaves characters both in its own word and in later ones.
+    const bool finished = block.LayOutLine(*block.GetLine(0), nullptr,
+                                           [&](txtChar&, txtWord&, const geMatrix3&) { return ++visits < 2; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(Placement, AGivenTransformAppliesAfterThePlacement)
+{
+    auto font = text_test::DejaVu();
+    txtBlock block(u"HH", *font, {0, 0}, {1, 0}, false);
+    const geMatrix3 turn = geMatrix3::rotation(90.0, {0, 0});
+    const auto placed = Placements(block, 0, &turn);
+    const auto centres = CentresAlong(*block.GetLine(0));
+    ASSERT_EQ(placed.size(), 2u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // The quarter turn about the origin takes the line from the x axis to the y axis.
+        EXPECT_NEAR(placed[i].centre.x, 0.0, 1e-9) << i;
+        EXPECT_NEAR(placed[i].centre.y, centres[i], 1e-9) << i;
+        EXPECT_NEAR(placed[i].sine, 1.0, 1e-9) << i;
+    }
+}
+
 TEST(Placement, TextLongerThanItsCurveWrapsToTheStart)
 {
     auto font = text_test::DejaVu();
@@ -154,6 +232,10 @@
     EXPECT_DOUBLE_EQ(placed[0].centre.x, h.GetGlyphWidth() / 2);
     // The second passes the end: placed at its step from the pen, counted from the start.
     EXPECT_DOUBLE_EQ(placed[1].centre.x, h.GetCentreOffset());
+    // Only the place along the curve wraps: order, height and turn are those of any line.
+    EXPECT_EQ(placed[1].character, block.GetLine(0)->GetWord(0)->GetChar(1));
+    EXPECT_NEAR(placed[1].centre.y, 0.0, 1e-12);
+    EXPECT_NEAR(placed[1].cosine, 1.0, 1e-12);
 }
 
 TEST(Placement, JustificationPlacesTheLineOnTheCurve)
@@ -166,16 +248,42 @@
     // The block's own base curve is 3000 long. The last character's centre lies half a glyph
     // before its end.
     EXPECT_NEAR(Placements(block, 0)[1].centre.x, 3000.0 - half, 1e-9); // ends on the curve's end
+    // The first character keeps its distance from the last.
+    EXPECT_NEAR(Placements(block, 0)[0].centre.x, 3000.0 - width + half, 1e-9);
     block.SetJustification(txtBlock::Centre);
     // The line starts half its width before the middle at 1500, and the first centre is half a
     // glyph further on.
     EXPECT_NEAR(Placements(block, 0)[0].centre.x, 1500.0 - width / 2 + half, 1e-9);
+    // It ends as far behind the middle.
+    EXPECT_NEAR(Placements(block, 0)[1].centre.x, 1500.0 + width / 2 - half, 1e-9);
     // A right-justified line longer than its curve starts at the curve's start.
     block.SetJustification(txtBlock::Right);
     // The curve is 1 long, shorter than the two characters, so ending the line on its end would
     // put the start before the curve.
     block.SetBaseCurve(std::make_unique<txtBaseCurve>(gePoint2{0, 0}, gePoint2{1, 0}));
     EXPECT_DOUBLE_EQ(Placements(block, 0)[0].centre.x, half);
+}
+
+TEST(Placement, PastACornerCharactersTurnWithTheSecondSegment)
+{
+    auto font = text_test::DejaVu();
+    txtBlock block(u"H\nH", *font, {0, 0}, {1, 0}, false);
+    const double half = block.GetLine(0)->GetWord(0)->GetChar(0)->GetGlyphWidth() / 2;
+    // 10 to the right, then 10 up.
+    block.SetBaseCurve(std::make_unique<txtBaseCurve>(Polyline({{0, 0}, {10, 0}, {10, 10}}).get()));
+    const Placed start = Placements(block, 0)[0];
+    EXPECT_NEAR(start.centre.x, half, 1e-9);
+    EXPECT_NEAR(start.sine, 0.0, 1e-9);
+    block.SetJustification(txtBlock::Right);
+    const Placed first = Placements(block, 0)[0], second = Placements(block, 1)[0];
+    EXPECT_NEAR(first.centre.x, 10.0, 1e-9);
+    EXPECT_NEAR(first.centre.y, 10.0 - half, 1e-9);
+    // The cosine is 0 for a quarter turn either way; the sine tells that it is anticlockwise.
+    EXPECT_NEAR(first.cosine, 0.0, 1e-9);
+    EXPECT_NEAR(first.sine, 1.0, 1e-9);
+    // Below a line that runs up is on its right.
+    EXPECT_NEAR(second.centre.x, 11.5, 1e-9);
+    EXPECT_NEAR(second.centre.y, 10.0 - half, 1e-9);
 }
 
 TEST(Placement, FollowingACircleTurnsCharactersAndOtherwiseTheyStayUpright)
@@ -190,25 +298,37 @@
     // The tolerance is wide because the circle is only approximated.
     EXPECT_NEAR(placed[0].centre.y, -10, 1e-3);
     EXPECT_NEAR(placed[0].cosine, -1, 1e-3); // upside down
+    const gePoint2 followed = placed[0].centre;
     block.SetFollowCurve(false);
     placed = Placements(block, 0);
     // The place on the curve is the same as before; only the turn is dropped.
     EXPECT_NEAR(placed[0].centre.y, -10, 1e-3);
+    EXPECT_NEAR(placed[0].centre.x, followed.x, 1e-9);
+    EXPECT_NEAR(placed[0].centre.y, followed.y, 1e-9);
     EXPECT_EQ(placed[0].cosine, 1.0);
+    EXPECT_NEAR(placed[0].sine, 0.0, 1e-12);
 }
 
 TEST(Placement, LinesGoDownAndAVerticalBlocksSecondLineLiesOnTheRight)
 {
     auto font = text_test::DejaVu();
-    txtBlock across(u"A\nB", *font, {0, 0}, {1, 0}, false);
+    txtBlock across(u"A\nB\nC", *font, {0, 0}, {1, 0}, false);
     // The pitch between lines is 1.5 here, and it counts downwards.
     EXPECT_NEAR(Placements(across, 1)[0].centre.y, -1.5, 1e-12);
+    EXPECT_NEAR(across.GetLineOffset(across.GetLine(1)), 1.5, 1e-12);
+    // The third line lies below the second, not below the curve.
+    EXPECT_NEAR(Placements(across, 2)[0].centre.y, -3.0, 1e-12);
     txtBlock down(u"A\nB", *font, {0, 0}, {0, -1}, true);
     const auto first = Placements(down, 0), second = Placements(down, 1);
     EXPECT_NEAR(first[0].centre.x, 0.0, 1e-12);
     // The same pitch of 1.5, now to the right, as the text runs down.
     EXPECT_NEAR(second[0].centre.x, 1.5, 1e-12);
     EXPECT_GT(second[0].centre.x, first[0].centre.x);
+    EXPECT_NEAR(down.GetLineOffset(down.GetLine(1)), -1.5, 1e-12);
+    // A vertical block keeps to the start of its curve, whatever justification is asked for.
+    down.SetJustification(txtBlock::Right);
+    EXPECT_EQ(down.GetJustification(), 0);
+    EXPECT_NEAR(Placements(down, 0)[0].centre.y, first[0].centre.y, 1e-12);
 }
 
 TEST(LineMeasures, ScalingChangesSizeAndPitchApart)
@@ -233,6 +353,13 @@
     line.AddLetterSpacing(0.25);
     // Letter spacing is added to the pitch after scaling and is not multiplied by it.
     EXPECT_DOUBLE_EQ(h.GetPitch(), 3 * advance + 0.25);
+    // The layout goes by the changed measures.
+    const auto placed = Placements(block, 0);
+    const auto centres = CentresAlong(line);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[0].centre.x, width, 1e-9); // half of the doubled width
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_NEAR(placed[i].centre.x, centres[i], 1e-9) << i;
 }
 
 } // namespace
